The live exporter test accepts a scrape as soon as the answer begins with "HTTP/1.1 200". An exporter that serves an empty body, or the same stale text on every request, passes it. We want the tests to cover what a real scrape over loopback HTTP contains. A counter and a gauge registered while the exporter is already running should appear with their current values, a later scrape should show the changed values, and both should be gone once they are removed. That is what a monitoring system depends on. The existing timing and status checks must keep their strength.

The test with stalled connections sends one GET for /metrics and keeps the whole response in answer. It then checks two things about that response: that it begins with "HTTP/1.1 200", and that it arrived in under a second. Nothing looks past the status line. The comment at the top of the file says that registry contents are serialized through MetricsExporter::CollectRegistry, but that is a direct call, which never passes through a socket.

The gap sits between those two paths. Suppose the running exporter answers "HTTP/1.1 200 OK" followed by headers and an empty body. Then answer.rfind("HTTP/1.1 200", 0) is 0, the expectation holds and the scrape counts as good. The same happens if the server renders the registry once and repeats that text for each later request. Both faults would leave a dashboard blank or frozen while this check stays green.

The header of MetricsExporter gives me the contract to test. It describes CollectRegistry as what a scrape returns, and it says the metrics are served on /metrics. So a metric that is in the registry when the request is handled must be in the body, with the value it has then. I only need to expect what that promise gives, plus the text format for counters and gauges with one label, such as a name, {worker="0"}, a space and the value.

I start the exporter first and register the metrics afterwards. That order is deliberate, because an exporter that copied the registry inside Start would then miss them. The counter begins at 3 and the gauge reads 4. After the first scrape I add 2 to the counter and set the gauge's source to 7, so the second scrape has to show 5 and 7. With the present check, a second answer that still said 3 and 4 would pass on its status line. With the new expectations, find returns npos for the line ending in 5 and the test fails with the body printed.

The third scrape comes after both entries are removed, and it must not contain corvane_test_ at all. Absence alone is a weak check, because an empty string from a failed request also lacks that text. I therefore require the 200 status prefix on all three answers, so the last expectation only means something when the server has really replied. The prefix corvane_test_ is broad, but the test removes its own entries before that scrape, and other tests that use the prefix should probably clean up after themselves in the same way.

Three more requests of the same shape would mean repeating the connect, send, read and close sequence three times. I would rather move that sequence out of the stalled-connection test into a helper named Scrape, which takes the port and returns the full answer, and use it in both tests. The request stays HTTP/1.0 without keep-alive, since ReadUntilClose relies on the server closing the connection to know that the response is complete. The five second read deadline stays as well.

Moving the sequence must not soften the checks in it. A function that returns a string cannot use ASSERT_GE or ASSERT_EQ, because those macros return void. The helper uses EXPECT_GE on the descriptor and EXPECT_EQ on the number of bytes sent, and returns an empty string when either step fails. A failed connect is still a recorded failure, and the status check then fails too, since an empty string has no such prefix. The only difference is that the stalled-connection test goes on to its remaining checks instead of stopping there.

The timing in that test keeps its meaning. The clock still starts before the connection is made and is read after the whole response has arrived. The measured span now also includes closing the client socket, which is tiny next to the one second limit and could only make the check stricter.

The gauge needs some care with threads. The exporter serves from threads of its own, so the callback probably runs on one of them while the test thread writes the new value. A std::atomic<int> makes that safe and needs the <atomic> header. The counter already uses atomics internally. I declare the counter and the atomic before the exporter, so the exporter is destroyed first and no server thread can outlive what it reads.

Cleanup matters because the registry is global. The three answers are collected and the entries removed before any expectation on their text, so a mismatch cannot leave dangling pointers to locals behind for a later test. I print the relevant answer with each content check, because a bare npos says little about what the server sent. The opening comment of the file should also mention the new guarantee and the helper, so that its summary of how the server is driven stays correct.

@@ -2,8 +2,9 @@
  * Checks the Prometheus exporter end to end. Metrics registered in the global rtc::MetricRegistry
  * are serialized through MetricsExporter::CollectRegistry into text. Malformed or busy listen
  * addresses make Start return null and log an error. A live exporter on an ephemeral port must
- * answer a scrape while other connections sit idle. Connect and ReadUntilClose drive the server
- * over loopback TCP, with a poll deadline so no test blocks forever.
+ * answer a scrape while other connections sit idle, and each scrape must show the registry as it
+ * stands at that moment. Connect, ReadUntilClose and Scrape drive the server over loopback TCP,
+ * with a poll deadline so no test blocks forever.
  */
 #include "service/metrics_exporter.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -127,6 +129,24 @@
   }
 }
 
+// The whole answer to one scrape of 127.0.0.1:port, status line and headers included. A failed
+// connect or send is recorded as a test failure and gives an empty string.
+std::string Scrape(int port) {
+  const int fd = Connect(port);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  // HTTP/1.0 without keep-alive: the server closes after the response, which ends the read.
+  const std::string request = "GET /metrics HTTP/1.0\r\n\r\n";
+  const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(sent, static_cast<ssize_t>(request.size()));
+  std::string answer;
+  if (sent == static_cast<ssize_t>(request.size())) {
+    answer = ReadUntilClose(fd, std::chrono::seconds(5));
+  }
+  close(fd);
+  return answer;
+}
+
 TEST(MetricsExporterTest, ScrapeIsServedBesideIdleAndHalfSentConnections) {
   auto exporter = MetricsExporter::Start("127.0.0.1:0");
   ASSERT_NE(exporter, nullptr);
@@ -142,14 +162,8 @@
 
   // Timing starts before connecting, so took covers connect, request and the whole response.
   const auto start = std::chrono::steady_clock::now();
-  const int scrape = Connect(exporter->port());
-  ASSERT_GE(scrape, 0);
-  const std::string request = "GET /metrics HTTP/1.0\r\n\r\n";
-  ASSERT_EQ(send(scrape, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  const std::string answer = ReadUntilClose(scrape, std::chrono::seconds(5));
+  const std::string answer = Scrape(exporter->port());
   const auto took = std::chrono::steady_clock::now() - start;
-  close(scrape);
   // rfind at position 0 is a prefix test: the answer must begin with this status line.
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   EXPECT_LT(took, std::chrono::seconds(1));
@@ -168,5 +182,37 @@
   }
 }
 
+TEST(MetricsExporterTest, EachScrapeShowsTheRegistryAsItStands) {
+  rtc::MetricRegistry& registry = rtc::MetricRegistry::Global();
+  rtc::Counter served;
+  served.Add(3);
+  // Atomic because the exporter reads the gauge from a thread of its own.
+  std::atomic<int> depth{4};
+  auto exporter = MetricsExporter::Start("127.0.0.1:0");
+  ASSERT_NE(exporter, nullptr);
+  // Registered after Start, so a registry copied at start-up would miss them.
+  const int ids[] = {
+      registry.AddCounter("corvane_test_served_total", "Served.", {{"worker", "0"}}, &served),
+      registry.AddGauge("corvane_test_backlog", "Backlog.", {{"worker", "0"}},
+                        [&depth] { return depth.load(); })};
+  const std::string before = Scrape(exporter->port());
+  served.Add(2);
+  depth = 7;
+  const std::string after = Scrape(exporter->port());
+  // Removed before any expectation on the text, as the registry outlives this test.
+  for (int id : ids) registry.Remove(id);
+  const std::string removed = Scrape(exporter->port());
+
+  for (const std::string& answer : {before, after, removed}) {
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  }
+  EXPECT_NE(before.find("corvane_test_served_total{worker=\"0\"} 3\n"), std::string::npos)
+      << before;
+  EXPECT_NE(before.find("corvane_test_backlog{worker=\"0\"} 4\n"), std::string::npos) << before;
+  EXPECT_NE(after.find("corvane_test_served_total{worker=\"0\"} 5\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("corvane_test_backlog{worker=\"0\"} 7\n"), std::string::npos) << after;
+  EXPECT_EQ(removed.find("corvane_test_"), std::string::npos) << removed;
+}
+
 }  // namespace
 }  // namespace corvaneserver
